The typing line in CInputGump hides several faults from anyone reading the log. It draws nothing when its ASCII font is not loaded, loses the end of a long text when the frame counter is on, takes another Unicode font when the configured bark font did not load, shows no sign of a character without a glyph, and falls back to a plain colour when a hue has none. Please have the report name each of these cases with the values needed to trace it, without flooding the log on repeated redraws and without writing the typed text. What is drawn must stay the same.

The typing line has several paths where it cannot do what it is asked and carries on with something less. Carrying on is right, because a player should not lose the client over a missing font. The trouble is that none of these paths leaves a trace. A player who sees an empty or odd line can send a log that says nothing about it, and whoever reads that log has to guess between a bad font number, a bad setting and a bad hue.

In `Redraw` there are two such paths. When `FontManager::HasFont(font)` is false, the measuring block is skipped and the line proceeds with the one-row clip set above it. The font operations treat an index that is not loaded as no font, so no text appears. The other path is the frame counter, which composes the count and the text into `char line[512]` with `snprintf` and ignores the return value, although that value says exactly how long the full line would have been.

In `RedrawUnicode` there are three. `UnicodeSetFont` selects font 0 when the requested font did not load, and nothing compares the result with `g_Config.barkFontNumber`. A unit without a glyph counts 0 in the measured width, so a typed character can simply seem to be ignored. Finally, when `HueManager::GetHueColours` returns null, the draw call uses 0x7FFF, which looks like an ordinary light text rather than like a failed lookup.

The obvious approach is a `KOReport::warning` at each of these points, but alone it would be harmful. The line is redrawn in place as the player types, the frame counter changes at every frame, and every report is flushed to the log file at once. A missing font with the counter on would then write a line per frame and bury everything else. So I need a memory of what has already been reported.

I keep one entry per fault, holding the value it was last reported with, and a small helper, `FaultToReport`, that decides. If the fault is absent, the entry is reset and nothing is written. If it is present with the same value as before, nothing is written either. Only a new fault, or one with a new value, gets a report. A single "already warned" flag per fault would be shorter, but it would hide a second bad font after the first, and it would never mention a fault that goes away and comes back.

The resting value of an entry has to be one that no real fault can carry. I do not want -1, because the bark font number comes from a setting and somebody could write -1 there; that fault would then look as if it had already been reported. The minimum of `int32_t` avoids this in practice, and `std::numeric_limits` is already used for the width test in this code.

Take font 30 with the text "hello" and the counter off. Font indexes end at 24, so `HasFont` is false; today the line stays empty and the log is silent. With the change the first redraw reports that font 30 is not loaded and that the line of 5 characters is not drawn. The next redraw with font 30 writes nothing, even if the text has grown to 6 characters, because the entry holds the font and not the length. With the counter on, the reported length includes the counter, since `shown` already contains it by then.

For the counter, take a text of 600 characters at 50 fps. The prefix " 50 fps " is 8 characters long, so `snprintf` returns 608 while the buffer keeps 511 characters and the terminator. Today the last 97 characters vanish without a word; now the report gives 608 and 511. The boundary is a return value of 512 or more, so 503 characters of text still fit behind an 8-character prefix and 504 do not. I store the constant 1 for this fault instead of the length, otherwise each further key would count as a new value. I do not enlarge the buffer, because the drawn result is meant to stay as it is.

For the glyphs I look for the first unit that `UnicodeHasGlyph` rejects and skip the space, which has a width but no bits and could otherwise be taken for a gap. The entry remembers that unit, so typing on after an unsupported character does not repeat the report. A character outside the basic plane arrives as two units, and the report then names the first of them that has no glyph. This search has to run while the bark font is still selected, that is, before `UnicodeSetFont(saved)` at the end, and it does.

The colour lookup moves ahead of `Prepare`, so that all the warnings of a Unicode redraw come before anything `Prepare` may report about the picture's buffer. The lookup uses only the hue, so the order has no effect on the pixels. The chosen colour goes into a local that both the warning and the draw call use, which means the number in the log cannot drift from the one drawn. If hue 5000 has no ramp, for instance, the line is drawn in 0x7FFF as today, and the log now says so.

The text is what a player is about to say, possibly in private, so none of the messages contains it. They give font numbers, hues, lengths and at most one character code, which is enough to find the cause. I use `warning` and not `error`, since the line goes on working in a reduced form, and the warning mask neither shows a box nor ends the program.

A test can drive this through `KOReport::lastText()`. It should redraw with an unloaded font and find the font number, print a marker, redraw again and still find the marker, then redraw with a loaded font and once more with the bad one to see the report return. The entries live as long as the program, so each case should begin with a redraw that is free of the fault. It is also worth pinning that a 503-character text behind an 8-character counter gives no warning while 504 characters do.

@@ -4,6 +4,10 @@
  * build the shown text, measure it, size and place the gump, clear the picture, then draw the
  * text. Draw afterwards only copies that picture, so a gump shows whichever text was composed
  * last.
+ *
+ * Where a redraw has to make do with less than it was asked for (a font that is not loaded, a unit
+ * without a glyph, a hue without colours, a text cut by the frame counter) it says so in the report,
+ * with numbers only: the typed text itself is never written there.
  */
 #include "windows/InputGump.h"
 
@@ -41,6 +45,45 @@
   std::string shown;
 };
 LinePicture g;
+
+// The faults the report already names: each entry holds the value its fault was last reported with,
+// or kNotReported while the fault is absent. The line is redrawn as the player types, and at every
+// frame with the frame counter on, so a fault is written when it begins or its value changes, not
+// at every redraw.
+constexpr int32_t kNotReported = std::numeric_limits<int32_t>::min();
+struct ReportedFaults {
+  // The ASCII font asked for that is not loaded.
+  int32_t missingFont = kNotReported;
+  // 1 while the text with the frame counter is longer than its buffer.
+  int32_t cutLine = kNotReported;
+  // The Unicode font of the setting that another font stands in for.
+  int32_t replacedFont = kNotReported;
+  // The first unit of the text without a glyph.
+  int32_t missingGlyph = kNotReported;
+  // The hue that has no colours.
+  int32_t missingHue = kNotReported;
+};
+ReportedFaults reported;
+
+// Whether a fault has to be written now. Font 30 missing in three redraws running gives true, false,
+// false; after a redraw without the fault it gives true again.
+bool FaultToReport(int32_t& last, bool present, int32_t value) {
+  if (!present) {
+    last = kNotReported;
+    return false;
+  }
+  if (last == value) return false;
+  last = value;
+  return true;
+}
+
+// The first unit the current Unicode font has no glyph for, or 0. A space is only a width, so it is
+// passed over.
+char16_t FirstWithoutGlyph(const char16_t* text) {
+  for (const char16_t* c = text; *c; ++c)
+    if (*c != u' ' && !UnicodeHasGlyph(*c)) return *c;
+  return 0;
+}
 
 // Bytes of a picture for the report: 16-bit pixels plus the two spare ones Prepare adds. 100 by 20
 // gives 2002 pixels, 4004 bytes.
@@ -99,7 +142,11 @@
     // fps; two redraws in one tick give 0 instead of a division by zero.
     const uint32_t passed = now - g.lastRedraw;
     char line[512];
-    snprintf(line, sizeof line, "%3d fps %s", passed ? int(1000 / passed) : 0, shown.c_str());
+    const int length = snprintf(line, sizeof line, "%3d fps %s", passed ? int(1000 / passed) : 0, shown.c_str());
+    // The value is always 1: a length would be reported anew at every key.
+    if (FaultToReport(reported.cutLine, length >= int(sizeof line), 1))
+      KOReport::warning("CInputGump::Redraw: the line with the frame counter has %d characters and is cut to %d\n",
+                        length, int(sizeof line) - 1);
     shown = line;
     g.lastRedraw = now;
     // The count changes at every frame, in a window that stays where it is.
@@ -110,7 +157,11 @@
   // size, raised to at least 2 by 1.
   ScreenRect clip{0, 0, GetGameWindowWidth() + 1, 1};
   int32_t baseline = 0;
-  if (FontManager::HasFont(font)) {
+  const bool hasFont = FontManager::HasFont(font);
+  if (FaultToReport(reported.missingFont, !hasFont, font))
+    KOReport::warning("CInputGump::Redraw: font %d is not loaded, the line of %d characters is not drawn\n",
+                      int(font), int(shown.size()));
+  if (hasFont) {
     int32_t tw = 0, th = 0;
     FontManager::CalcInfo(font, shown.c_str(), &tw, &th, &baseline);
     width = std::max(2, tw);
@@ -132,6 +183,12 @@
   // ignored.
   const int32_t saved = UnicodeGetFont();
   UnicodeSetFont(g_Config.barkFontNumber);
+  // A font that did not load is replaced by another one without a word.
+  const int32_t asked = int32_t(g_Config.barkFontNumber);
+  const int32_t used = UnicodeGetFont();
+  if (FaultToReport(reported.replacedFont, used != asked, asked))
+    KOReport::warning("CInputGump::RedrawUnicode: BarkFontNumber %d is not loaded, Unicode font %d is used\n",
+                      int(asked), int(used));
   const char16_t* shown = text ? text : u"";
   g.shown.clear();
   for (const char16_t* c = shown; *c; ++c) g.shown += *c < 0x80 ? char(*c) : '?';
@@ -148,9 +205,17 @@
   // instead; a game area of 1000 leaves it at 984.
   if (y >= screenHeight - height) y = screenHeight - height - kScreenBottomGap;
   x = 0;
+  const char16_t missing = FirstWithoutGlyph(shown);
+  if (FaultToReport(reported.missingGlyph, missing != 0, missing))
+    KOReport::warning("CInputGump::RedrawUnicode: U+%04X has no glyph in Unicode font %d\n", unsigned(missing),
+                      int(used));
+  const uint16_t* ramp = HueManager::GetHueColours(uint32_t(hue) + 1);
+  const uint16_t colour = ramp ? ramp[kUnicodeRampEntry] : 0x7FFF;
+  if (FaultToReport(reported.missingHue, !ramp, hue))
+    KOReport::warning("CInputGump::RedrawUnicode: hue %d has no colours, the line is drawn in 0x%04X\n", int(hue),
+                      unsigned(colour));
   Prepare(width, height, "CInputGump::RedrawUnicode");
-  const uint16_t* ramp = HueManager::GetHueColours(uint32_t(hue) + 1);
-  UnicodeDrawString(g.image.data(), g.image.width, shown, 1, baseline + 1, ramp ? ramp[kUnicodeRampEntry] : 0x7FFF,
+  UnicodeDrawString(g.image.data(), g.image.width, shown, 1, baseline + 1, colour,
                     ScreenRect{0, 0, width, height});
   OutlineBitmap(g.image.data(), width, height, kOutlineColour);
   UnicodeSetFont(saved);
